The order lists rely on a digest that is meant to be read once, kept beside the orders and brought up to date with each change, so that years of paid orders are not walked again. The order tests would still pass if the digest were read afresh for every caller, and they compare only part of each followed entry with a full reading. Please extend them so that losing this saving, or keeping a digest that has gone wrong, makes a test fail. Cover payment, billing and history deletion, as well as a history of several hundred orders.

The performance of the order lists rests on `OrderDigest`. Its contract says that it holds one small entry per order, that it is read once per change of the orders, and that it is kept beside them. That is what makes `openOrderPositions`, `orderHistoryPositions` and `orderPosition` cheap on a history of thousands of paid orders. A test file cannot speed that path up, but it can stop the path from quietly becoming slow or wrong, and this is where I see the gap.

The loop in the digest test compares a followed digest with one read from scratch, but only through `idKey` and `state`. An `Entry` also carries `createdMs`, `total` and `billCandidate`. If following a replaced order updated its state and left its old total in place, the loop would accept the entry. I add the three missing fields to the same loop, because there a failure still points at one field.

The second weakness concerns cost rather than values. A digest that is rebuilt on every call has exactly the same content as one that is kept, so no comparison of values can tell them apart. The identity of the object can. `orderDigest` returns a `shared_ptr`, and `Records::derived` promises to keep a value until its collection changes. Two calls without a change of the orders should therefore return the same pointer.

I could measure time instead, with a benchmark or an upper limit on milliseconds. I reject that, because such a limit depends on the machine and on the build, and it would either fail at random or be too generous to notice anything. Comparing pointers is exact and costs nothing. I could also call `OrderDigest::follow` directly and require it to return true. However, its contract allows it to decline a change, and which changes it declines is its own business, so I do not pin that down.

For the kept digest I use 500 paid orders. I ask for the digest, then run the history, open and position lookups, and expect the same object afterwards. Next I rename table `t1`, which touches only `CollectionId::Tables`, and again expect the same object. A rebuild on each call passes every present check, but with the new test it produces a second object while `first` is still held, so the comparison fails.

The other half of that contract matters too. When an order is removed, a new digest must appear, and the one already handed out must not change under its holder. `Records::derived` takes over the previous value only when nobody else holds it, and copies it otherwise. Holding `first` across the removal exercises the copying branch: `first` must still have 500 entries, while the new digest has 499. If the value were moved out regardless, `first` would probably be left empty and the test would show it.

For the operations themselves I want a small helper, `digestIsCurrent`, which compares the kept digest with a fresh reading, field by field, together with the sum and the number of entries. It uses `std::equal` with both end iterators, so lists of different lengths compare as different instead of being read past their end. That needs `<algorithm>`. The doubles go through `qFuzzyCompare`, which treats two zeros as equal, and that matters for orders without a total.

The helper is useful only if a digest exists before the change, since otherwise there is nothing to follow and the digest is simply read. I therefore call it both before and after each change is applied. In the worked example that surrounds the cash-in. In the billing test it surrounds the change of `o2`, whose state becomes "Ajouté facture". In the history test it surrounds the deletion of `o1` and `o3`, which is a single change with two removals. These are the changes that the program really produces, so they are better evidence than hand-written ones alone.

The existing digest test packs an insertion, a replacement and a removal into one change. I add a step-by-step run on 500 orders of 100 each, so the sum starts at 50000. A new open order of 40 at the front gives 50040 and the open positions {0}. Order `o250` then stands at 251, and replacing it there with an open order of 70 takes away 30, which gives 50010 and the open positions {0, 251}.

The next step applies two changes before the digest is asked for again, because operations accumulate while nobody reads. Removing `o0` takes away 100, and appending a paid order of 30 brings the sum to 49940. There are now 501 orders, the open ones stand at {0, 250}, and the appended one is at 500. A digest that followed only the latest of the two changes would miss the removal, and both the sum and the positions would give it away.

The last step replaces the whole list with three orders. This is the case where I expect the digest to be read again rather than followed, although the test does not depend on which happens. What it requires is that nothing of the earlier 501 entries remains: three orders, a sum of 300 and no open position. All totals in this run are whole numbers, so adding and subtracting them leaves no rounding to worry about.

None of this changes what the program does, and no existing check is weakened. The tests that gain calls to the helper keep their own assertions, and the two new slots build their own records, so they do not depend on the order in which the slots run. A few hundred small records should add very little to the running time. What still has to be confirmed by running the tests is that `orderDigest` is kept through `derived`, as its contract suggests.

@@ -14,6 +14,8 @@
 #include "support/DomainChecks.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvalia::domain;
 using namespace orvalia::test;
@@ -88,6 +90,29 @@
     return records.list(CollectionId::Orders).first().toObject();
 }
 
+// Orders "o0", "o1", … in this order, all paid, of 100 each: a history long enough to be worth a
+// digest, with sums that stay whole numbers.
+RecordList paidOrders(int count) {
+    RecordList orders;
+    for (int i = 0; i < count; ++i)
+        orders.append(QJsonObject{{"id", QString("o%1").arg(i)}, {"status", "Payé"}, {"totalPrice", 100}});
+    return orders;
+}
+
+// Whether the digest kept beside the orders says what a full reading says now. Called before a
+// change as well, it makes sure that there is a digest to follow that change.
+bool digestIsCurrent(const Records &records) {
+    const auto kept = orderDigest(records);
+    const OrderDigest read = OrderDigest::read(records.list(CollectionId::Orders));
+    const auto same = [](const OrderDigest::Entry &a, const OrderDigest::Entry &b) {
+        return a.idKey == b.idKey && a.createdMs == b.createdMs && qFuzzyCompare(a.total, b.total) &&
+               a.state == b.state && a.billCandidate == b.billCandidate;
+    };
+    return qFuzzyCompare(kept->totalSum, read.totalSum) &&
+           std::equal(kept->entries.cbegin(), kept->entries.cend(), read.entries.cbegin(),
+                      read.entries.cend(), same);
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the test of the same name; QFETCH looks the columns up
@@ -132,11 +157,13 @@
         QCOMPARE(movement.value("sellPriceAtTime").toDouble(), 2500.0);
 
         const QString id = order.value("id").toString();
+        QVERIFY(digestIsCurrent(records));
         // The first field of the form is the customer's name, and the flag asks for an invoice.
         // The blanks around the name must be gone from both the order and the invoice.
         const CashIn cashed = cashInOrder(records, id, {" Rakoto ", "", "", ""}, true, testClock, ids);
         QVERIFY(cashed.decision.isAccepted());
         records.apply(cashed.decision.change);
+        QVERIFY(digestIsCurrent(records));
         const QJsonObject paid = firstOrder(records);
         QCOMPARE(paid.value("status").toString(), orderStatus::paid);
         // Payment does not rewrite the order's total with the taxed amount. Were it to do so,
@@ -488,7 +515,9 @@
         // addOrderToBill alone.
         QVERIFY(canAddOrderToBill(records, "o2").change.isEmpty());
         const Decision added = addOrderToBill(records, "o2", testClock);
+        QVERIFY(digestIsCurrent(records));
         records.apply(added.change);
+        QVERIFY(digestIsCurrent(records));
         // The order is read at its old position, so the update has to replace it in place.
         const QJsonObject order = records.list(CollectionId::Orders).at(1).toObject();
         QCOMPARE(order.value("status").toString(), orderStatus::addedToBill);
@@ -613,7 +642,9 @@
         // Only the orders may be touched: the money received for o1 stays in the accounts although
         // the order itself goes.
         QCOMPARE(touched(removed.change), QList<CollectionId>{CollectionId::Orders});
+        QVERIFY(digestIsCurrent(records));
         records.apply(removed.change);
+        QVERIFY(digestIsCurrent(records));
         // The pending order o2 is what remains.
         QCOMPARE(records.list(CollectionId::Orders).size(), 1);
         QCOMPARE(records.list(CollectionId::Transactions).size(), 1);
@@ -648,12 +679,64 @@
         for (std::size_t i = 0; i < read.entries.size(); ++i) {
             QCOMPARE(followed->entries[i].idKey, read.entries[i].idKey);
             QCOMPARE(followed->entries[i].state, read.entries[i].state);
+            QCOMPARE(followed->entries[i].createdMs, read.entries[i].createdMs);
+            QCOMPARE(followed->entries[i].total, read.entries[i].total);
+            QCOMPARE(followed->entries[i].billCandidate, read.entries[i].billCandidate);
         }
         // With o3 inserted at the start and o1 removed, o2 is at position 1. An id that is no
         // longer there gives -1, so callers have to check before using the result as an index.
         QCOMPARE(orderPosition(records, "o2"), 1);
         QCOMPARE(orderPosition(records, "o1"), -1);
     }
+
+    // The digest is read once for all its readers. The pointers are compared, since a digest read
+    // a second time would hold the same values.
+    void digestIsKeptUntilTheOrdersChange() {
+        RecordSet records = restaurant();
+        records.set(CollectionId::Orders, paidOrders(500));
+        const auto first = orderDigest(records);
+        QCOMPARE(orderHistoryPositions(records).size(), std::size_t(500));
+        QVERIFY(openOrderPositions(records).empty());
+        QCOMPARE(orderPosition(records, "o499"), 499);
+        QVERIFY(orderDigest(records) == first);
+        // A change of another collection is no reason to read the orders again.
+        QVERIFY(records.apply(
+            Change().replace(CollectionId::Tables, {{"id", "t1"}, {"name", "Terrasse B"}, {"capacity", 4}})));
+        QVERIFY(orderDigest(records) == first);
+        // A change of the orders gives a new digest and leaves the one still held as it was.
+        QVERIFY(records.apply(Change().remove(CollectionId::Orders, "o0")));
+        QCOMPARE(orderDigest(records)->entries.size(), std::size_t(499));
+        QCOMPARE(first->entries.size(), std::size_t(500));
+    }
+
+    void digestFollowsALongHistory() {
+        RecordSet records;
+        records.set(CollectionId::Orders, paidOrders(500));
+        QCOMPARE(orderDigest(records)->totalSum, 50000.0);
+        QVERIFY(records.apply(Change().insertAtStart(
+            CollectionId::Orders, {{"id", "new"}, {"status", "En attente"}, {"totalPrice", 40}})));
+        QVERIFY(digestIsCurrent(records));
+        QCOMPARE(openOrderPositions(records), (std::vector<qsizetype>{0}));
+        // The order inserted in front has moved o250 to position 251.
+        QVERIFY(records.apply(Change().replaceAt(
+            CollectionId::Orders, {{"id", "o250"}, {"status", "En attente"}, {"totalPrice", 70}}, 251)));
+        QVERIFY(digestIsCurrent(records));
+        QCOMPARE(openOrderPositions(records), (std::vector<qsizetype>{0, 251}));
+        // Two changes before the next reading: the digest has to follow both.
+        QVERIFY(records.apply(Change().remove(CollectionId::Orders, "o0")));
+        QVERIFY(records.apply(Change().insert(
+            CollectionId::Orders, {{"id", "last"}, {"status", "Payé"}, {"totalPrice", 30}})));
+        QVERIFY(digestIsCurrent(records));
+        // 50000 + 40 - 30 - 100 + 30.
+        QCOMPARE(orderDigest(records)->totalSum, 49940.0);
+        QCOMPARE(openOrderPositions(records), (std::vector<qsizetype>{0, 250}));
+        QCOMPARE(orderPosition(records, "last"), 500);
+        // Nothing of the earlier entries may survive a whole new list.
+        QVERIFY(records.apply(Change().replaceAll(CollectionId::Orders, paidOrders(3))));
+        QVERIFY(digestIsCurrent(records));
+        QCOMPARE(orderDigest(records)->totalSum, 300.0);
+        QVERIFY(openOrderPositions(records).empty());
+    }
 };
 
 // No display is needed: only a QCoreApplication is created. The moc include has to stay, since the
